The directional coupler's texts misdescribe supermodes that are not given alike. When the odd mode has its own reference wavelength, the provenance still prints the index from there as if it held at the even mode's wavelength, and a refusal can read "must be above the odd one's, got 2.45 and 2.44". When the two losses differ, the provenance does not say that crossing is incomplete at the cross-over length. Both texts should give the odd index actually compared and where it comes from, and the provenance should give the extinction at cross-over. Texts for modes sharing wavelength and loss, and all computed results, must stay unchanged.

DirectionalCoupler::make compares the two supermodes at one wavelength, le, which is the even mode's reference. It takes modes.even.index(le) and modes.odd.index(le), and le / (2.0 * dn) becomes the cross-over length. That part is right. The trouble is in what is reported: the refusal and source_ both print modes.odd.effective_index, which holds at the odd mode's own reference wavelength. The two numbers can differ whenever the modes have different reference wavelengths, and nothing in make requires a shared one.

Take an even mode with index 2.45 at 1.55 um, and an odd mode with index 2.44, group index 4.2 and no dispersion at 1.54 um. The odd index at 1.55 um is 2.44 + (2.44 - 4.2) / 1.54 * 0.01, about 2.428571, so dn is about 0.021429 and the cross-over length is about 36.167 um. The provenance currently says "n_eff 2.450000 and 2.440000 at 1.55 um, cross-over length 36.167 um". Anyone who recomputes the length from those printed indices gets 77.5 um, so the sentence contradicts itself.

The refusal is worse. Move the same odd mode to 1.56 um and its index at 1.55 um rises to about 2.45128, above 2.45. make refuses, correctly, but the message says that the even index must be above the odd one, "got 2.45 and 2.44". The user sees two numbers that satisfy the rule they supposedly broke, with no hint that a third number was compared.

I want both texts to show the compared value together with its origin. For the first example the provenance then reads "n_eff 2.450000 and 2.428571 at 1.55 um (the odd one extrapolated from 2.44 at 1.54 um), cross-over length 36.167 um". The refusal in the second example gives 2.45 and the extrapolated 2.45128 or so, names 1.55 um, and adds that the odd one comes from 2.44 at 1.56 um. The original input stays in the text, so the user can still find the value they typed.

Refusing modes with different reference wavelengths would be simpler, but it would turn away input that make handles properly today. Dispersion carries a group index and a dispersion precisely so that it can be evaluated away from its reference. The computation is sound, so I leave it alone and correct only the description.

For a shared reference wavelength I print modes.odd.effective_index directly rather than calling index(le). For ordinary finite data the two are equal, since the offset from the reference is zero. For an infinite effective index they are not: the slope is infinite, infinity times zero is NaN, and a refusal that now says "inf" would start saying "NaN". Branching on the reference wavelengths keeps those messages as they are. The test on dn keeps calling index(le) on both modes, so the same inputs are accepted and refused as before.

In the refusal I use format::shortest for the extrapolated index, even though that can print many digits. Rounding to six decimals could make two different indices look identical, which would bring back the puzzle I am trying to remove. The provenance keeps format::fixed with six decimals, because there it is a summary and the layout is already set.

The second gap concerns loss. The comment in entries says that the lossless case at L = Lc gives z = π/2, with through 0 and full cross. The imaginary part of z is L (ae - ao)/2, so modes with different losses leave z = π/2 + iδ at that length, with δ = Lc (ae - ao)/2. Then cos z has magnitude sinh |δ| and sin z has magnitude cosh |δ|, and u cancels in the ratio. The amplitude of through relative to cross is tanh |δ|, which is not zero. The provenance names a cross-over length and says nothing of this.

A figure in dB is the useful form, because the power remaining in through relative to cross is what limits a switch or splitter built on this model. With indices 2.45 and 2.44 at 1.55 um, and losses of 0 and 100 dB/cm, Lc is 77.5 um, |δ| is about 0.04461 and tanh gives about 0.04458. The present text ends at "cross-over length 77.500 um". The new one continues with ", extinction 27.02 dB there for losses of 0 and 100 dB/cm". This figure holds at the even mode's reference wavelength, where Re z is π/2.

When the two field attenuations are equal, |δ| is zero and through vanishes at Lc whatever the common loss, so I add no extinction in that case. That also leaves the provenance of ordinary lossless or equally lossy modes as it is. Taking the absolute difference covers either mode being the lossier one. I take the logarithm of 1 / tanh |δ| instead of negating the logarithm of tanh |δ|, because a very large loss difference makes tanh round to 1, and the negated form would print "-0.00".

All of this fits in a few small functions beside the existing helpers, with the make and constructor texts drawing on them. The index and its origin are needed in both texts, so sharing them keeps the refusal and the provenance from drifting apart. No signature changes, and Coupler::with_excess_loss, which the facade and several tests call, is not involved. Someone comparing provenance strings exactly would notice a change only for modes that differ in reference wavelength or in loss.

A test should pin the provenance of the 1.54 um example, including the extrapolation note and the 36.167 um length, and check that the refusal for the 1.56 um example contains both the compared index and the original 2.44. Another should check the 27.02 dB example against the ratio of the through and cross entries at L = Lc and 1.55 um, so that the printed number stays tied to the model. A last one should keep the present text exactly for modes sharing their reference wavelength and loss, including a refusal with an infinite odd index.

@@ -2,8 +2,10 @@
  * Builds the two four-port couplers as closed-form models: each turns its dual parameter values
  * into a through and a cross amplitude, and a shared helper places them. The ideal coupler reads
  * only the coupling and its own excess loss. The directional coupler fixes a cross-over length
- * once in make and evaluates both supermodes' propagation at each wavelength. Settings change by
- * copying, so with_excess_loss leaves the original untouched.
+ * once in make and evaluates both supermodes' propagation at each wavelength. Its texts give the
+ * indices as they are compared, at the even mode's reference wavelength, and the extinction that
+ * unequal losses leave at the cross-over length. Settings change by copying, so with_excess_loss
+ * leaves the original untouched.
  */
 #include "circuit/components/coupler.hpp"
 
@@ -30,6 +32,39 @@
 
 // Both +0 and -0 compare equal to 0.0; NaN, infinities and negatives fail.
 bool loss_accepted(double x) { return x == 0.0 || units::positive_finite(x); }
+
+// True when the odd supermode has a reference wavelength of its own, so that its index at the even
+// one's comes from its dispersion.
+bool odd_extrapolated(const Supermodes& modes) { return modes.odd.wavelength != modes.even.wavelength; }
+
+// The odd supermode's index at the even one's reference wavelength, for texts. At a shared
+// reference it is the given index itself: index() would turn an infinite one into NaN.
+double compared_odd_index(const Supermodes& modes) {
+  return odd_extrapolated(modes) ? modes.odd.index(modes.even.wavelength.value()) : modes.odd.effective_index;
+}
+
+// Where the two indices are compared: " at 1.55 um", and for an extrapolated odd index also
+// " (the odd one extrapolated from 2.44 at 1.54 um)".
+std::string compared_at(const Supermodes& modes) {
+  std::string text = " at " + format::shortest(modes.even.wavelength.value()) + " um";
+  if (odd_extrapolated(modes))
+    text += fmt::format(" (the odd one extrapolated from {} at {} um)",
+                        format::shortest(modes.odd.effective_index),
+                        format::shortest(modes.odd.wavelength.value()));
+  return text;
+}
+
+// The power ratio of cross to through at the cross-over length and the even mode's reference
+// wavelength; empty for equal losses, where through vanishes.
+std::string extinction_note(const Supermodes& modes, double crossover) {
+  const double ae = modes.even.alpha(), ao = modes.odd.alpha();
+  if (ae == ao) return {};
+  const double ratio = std::tanh(std::abs(ae - ao) * crossover / 2.0);
+  // The logarithm of the inverse, so that a ratio of 1 gives 0 and not -0.
+  return fmt::format(", extinction {} dB there for losses of {} and {} dB/cm",
+                     format::fixed(20.0 * std::log10(1.0 / ratio), 2),
+                     format::shortest(modes.even.loss_db_per_cm), format::shortest(modes.odd.loss_db_per_cm));
+}
 
 }  // namespace
 
@@ -73,11 +108,14 @@
   // Both indices are taken at the even mode's reference wavelength, and the negated test also
   // rejects a NaN difference; l_e = 1.55 with dn = 0.01 gives Lc = 77.5 µm.
   const double dn = modes.even.index(le) - modes.odd.index(le);
-  if (!(dn > 0))
+  if (!(dn > 0)) {
+    // An extrapolated odd index is not the one the caller gave, so the message says where both hold.
+    const std::string where = odd_extrapolated(modes) ? compared_at(modes) : std::string();
     return error::invalid("directional coupler",
-                          fmt::format("the even supermode's index must be above the odd one's, got {} and {}",
+                          fmt::format("the even supermode's index must be above the odd one's, got {} and {}{}",
                                       format::shortest(modes.even.effective_index),
-                                      format::shortest(modes.odd.effective_index)));
+                                      format::shortest(compared_odd_index(modes)), where));
+  }
   return DirectionalCoupler(modes, le / (2.0 * dn));
 }
 
@@ -89,9 +127,9 @@
       crossover_(crossover),
       source_("coupled-mode theory from two supermodes (the even/odd supermode picture of Yariv, IEEE J. Quantum "
               "Electron. 9, 919 (1973)): n_eff " +
-              format::fixed(modes.even.effective_index, 6) + " and " + format::fixed(modes.odd.effective_index, 6) +
-              " at " + format::shortest(modes.even.wavelength.value()) + " um, cross-over length " +
-              format::fixed(crossover, 3) + " um") {}
+              format::fixed(modes.even.effective_index, 6) + " and " + format::fixed(compared_odd_index(modes), 6) +
+              compared_at(modes) + ", cross-over length " + format::fixed(crossover, 3) + " um" +
+              extinction_note(modes, crossover)) {}
 
 Provenance DirectionalCoupler::provenance() const {
   return Provenance{Fidelity::Analytic, source_, 0.0, std::nullopt};
@@ -105,7 +143,8 @@
   const Dual length = v[0];
   // u carries the two supermodes' mean propagation and loss, and z equals L (γe − γo)/(2i).
   // Lossless at the reference wavelength, z = π dn L / l_e, so L = Lc gives z = π/2: through 0,
-  // full cross.
+  // full cross. Unequal losses make it z = π/2 + iδ with δ = Lc (αe − αo)/2, and through keeps
+  // tanh |δ| of the cross amplitude: the extinction that the provenance reports.
   const Dual u = dual::exp(length * Dual((ge + go) / 2.0));
   const Dual z = length * Dual(Complex((be - bo) / 2.0, (ae - ao) / 2.0));
   return four_port(u * dual::cos(z), Dual(kI) * u * dual::sin(z));
